The set-up and reading of the filter graphs in picture preparation repeat themselves. The same result check follows one FFmpeg call after another, the two open ends of the filter chain are filled in field by field twice, the "Error opening filters: " wrapping stands in two places, and the loop that empties an output graph's sink stands in two more. A correction to one copy can easily miss the other. Please state each of these steps once, and make the graph builder shorter to read. Nothing may change for callers: same error texts, same pictures in the same order, and nothing leaked when a filter text does not parse.

The function that builds a small graph carries a local `ret` from top to bottom. Creating the source, creating the sink, setting `pix_fmts`, linking or parsing, and configuring each store their result there, and each is followed by the same `if (ret < 0) Fail(ErrorText(ret));`. That makes five identical checks, and the actual sequence of steps is hard to see between them.

The middle of that function is the longest part. With an empty filter text it links source and sink directly. Otherwise it allocates two `AVFilterInOut` objects and fills `name`, `filter_ctx` and `pad_idx` for each. The two fillings differ only in the label and in the context they point at, and the reader has to compare six assignments to be sure of that.

The other repetitions sit with the code that uses the graphs. `SetUpOutput` calls `BuildFilterGraph` inside a `try` whose handler calls `Fail` with "Error opening filters: " in front of the caught text. `PlanDeinterlacing` has the same `try`, with the exception named `e` instead of `err`. The user should see one wording whichever path opened the graph, yet today that depends on two string literals staying equal.

Lastly, `FlushFilterGraph` and `PrepareOutputPicture` both contain the loop that makes a new frame, asks `prep.GraphSink` for a picture, stops on a negative result and otherwise moves the frame into `deliver`. Only the indentation differs. It is the one place where the ownership of an output graph's pictures is decided, so I want to have it once.

None of this is a fault in behaviour; it is a maintenance risk. If somebody later wants to tell the end of the stream from a real error when reading the sink, for instance, that has to be done in both loops, and forgetting one would give different behaviour during the run and at the flush.

My plan is a handful of small functions in the unnamed namespace at the top. `CheckResult` raises the error text for a negative result. `OpenEnd` makes one labelled end of the chain on pad 0. `LinkFilters` joins source and sink, directly or through the text. `DeliverReady` empties a sink into a receiver, and `OpenFilters` runs a building step and puts the prefix on its error. Private members would also be possible, but they need declarations in the header, and none of these functions needs anything from the class beyond what it is passed.

For the error prefix, the obvious alternative is to move the `try` into `BuildFilterGraph` itself. I prefer to leave that member alone. A call of the form `BuildFilterGraph(ost, ist)` also stands in FFFields.cpp, and whether it reaches this member and adds a text of its own still has to be checked. If it did, the prefix could appear twice or turn up where it does not today. With `OpenFilters` wrapped around the two calls here, only those two are concerned, and they keep exactly the text they have.

The order of clean-up in the parsing branch matters most. `avfilter_graph_parse_ptr` replaces both lists with what it left unlinked, and the present code frees them before it looks at `ret`. If I simply wrapped the parse call in `CheckResult`, the exception would skip both `avfilter_inout_free` calls and leak the lists. So `LinkFilters` keeps its own `ret`, frees `inputs` and `outputs`, and only then checks. The comment explaining this moves along with the code.

Take a filter text of "nosuchfilter" as an example. Today the parser gives a negative result, both lists are freed, `Fail(ErrorText(ret))` raises, and the handler in `SetUpOutput` raises again with "Error opening filters: " followed by that text. With the new lines the parse result is negative in the same way, `LinkFilters` frees both lists, `CheckResult` raises the same text, and `OpenFilters` puts the same prefix in front of it, once.

Take an empty text as the second example. Today the first branch stores the result of `avfilter_link(src, 0, sink, 0)` and the shared check after the `else` looks at it. In `LinkFilters` that result goes straight into `CheckResult`, and the function returns before any list is allocated. The graph is then configured as before, because that step stays in the builder and follows the linking on both paths.

For the sink, suppose one picture goes in and the graph has two ready. The present loop makes a frame, gets the first picture and delivers it, does the same for the second, then makes a third frame, gets a negative result and leaves, which frees the unused frame. `DeliverReady` does the same three rounds. With nothing ready it makes one frame, gets a negative result and delivers nothing. A frame is still made for each round, because the receiver takes ownership and a reused one would already have been moved away.

The two callers keep their differences. In `FlushFilterGraph` a refused end is only logged and the sink is still emptied, while `PrepareOutputPicture` returns without reading the sink when the picture is refused. That is why I do not fold the sending of the frame into the shared function: the flags and the reaction to a refusal are different, and parameters for them would cost more than they save. `GraphFlushed` is also still set before the end is sent.

Some comments have to follow. The one in `PrepareOutputPicture` speaks of the loop that stands right below it, which will no longer be there, so it should say that everything the sink has ready is taken. The remark in `PlanDeinterlacing` that the graph is built next when filters are given hangs on a brace that goes away, so it becomes a line of its own. The explanation of the "in" and "out" labels belongs in `LinkFilters`, next to the two `OpenEnd` calls.

Tests should pin what a user can observe. A filter text that does not parse should give an error that starts with "Error opening filters: " exactly once, and the same should hold when the graph is opened from `PlanDeinterlacing` for a changed height. A filter that gives several pictures for one, and one that holds pictures until the flush, should deliver the same number in the same order as now. A run of the unparsable case under a leak checker would guard the order of freeing and checking in `LinkFilters`.

@@ -10,6 +10,57 @@
 namespace engine {
 
 namespace {
+
+// Raises FFmpeg's error text when a call's result is negative.
+void CheckResult(int ret) {
+  if (ret < 0) Fail(ErrorText(ret));
+}
+
+// One open end of a filter chain in the form the parser takes: pad 0 of ctx under a label.
+AVFilterInOut* OpenEnd(const char* label, AVFilterContext* ctx) {
+  AVFilterInOut* end = ff::avfilter_inout_alloc();
+  end->name = ff::av_strdup(label);
+  end->filter_ctx = ctx;
+  end->pad_idx = 0;
+  return end;
+}
+
+// Joins src to sink through the filter text, or directly when the text is empty.
+void LinkFilters(AVFilterGraph* graph, AVFilterContext* src, AVFilterContext* sink, const std::string& filters) {
+  if (filters.empty()) {
+    CheckResult(ff::avfilter_link(src, 0, sink, 0));
+    return;
+  }
+  // The two lists are named from the outside of the chain: the open output is the source's pad,
+  // labelled "in", and the open input is the sink's pad, labelled "out".
+  AVFilterInOut* outputs = OpenEnd("in", src);
+  AVFilterInOut* inputs = OpenEnd("out", sink);
+  // The parser replaces both lists with what it left unlinked. They are freed before ret is
+  // looked at, so a filter text that does not parse leaks neither of them.
+  const int ret = ff::avfilter_graph_parse_ptr(graph, filters.c_str(), &inputs, &outputs, nullptr);
+  ff::avfilter_inout_free(&inputs);
+  ff::avfilter_inout_free(&outputs);
+  CheckResult(ret);
+}
+
+// Hands on every picture the sink has ready. Each one gets a new frame, because the receiver takes
+// ownership of it.
+void DeliverReady(AVFilterContext* sink, const std::function<void(FramePtr)>& deliver) {
+  for (;;) {
+    FramePtr out = NewFrame();
+    if (ff::av_buffersink_get_frame(sink, out.get()) < 0) break;
+    deliver(std::move(out));
+  }
+}
+
+// Runs the building of an output's filter graph; an error in it is reported as one of the filters.
+void OpenFilters(const std::function<void()>& build) {
+  try {
+    build();
+  } catch (const FFmpegException& err) {
+    Fail(std::string("Error opening filters: ") + err.what());
+  }
+}
 
 // Builds a small filter graph "buffer -> <filters> -> buffersink" for one frame format.
 void BuildSimpleGraph(FilterGraphPtr& owner, AVFilterContext*& src, AVFilterContext*& sink, const AVFrame* f,
@@ -24,48 +75,26 @@
   const AVRational sar = f->sample_aspect_ratio.num ? f->sample_aspect_ratio : AVRational{1, 1};
   const std::string args = Format("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", f->width, f->height,
                                   f->format, tb.num, tb.den, sar.num, sar.den);
-  int ret =
-      ff::avfilter_graph_create_filter(&src, ff::avfilter_get_by_name("buffer"), "src", args.c_str(), nullptr, graph);
-  if (ret < 0) Fail(ErrorText(ret));
-  ret = ff::avfilter_graph_create_filter(&sink, ff::avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph);
-  if (ret < 0) Fail(ErrorText(ret));
+  CheckResult(
+      ff::avfilter_graph_create_filter(&src, ff::avfilter_get_by_name("buffer"), "src", args.c_str(), nullptr, graph));
+  CheckResult(
+      ff::avfilter_graph_create_filter(&sink, ff::avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph));
   // The list ends with AV_PIX_FMT_NONE, which is not counted: {enc->pix_fmt, AV_PIX_FMT_NONE}
   // gives n = 1. av_opt_set_bin wants the size in bytes, hence the multiplication. A null list
   // leaves the sink open to whatever format the filters give.
   if (outFormats) {
     int n = 0;
     while (outFormats[n] != AV_PIX_FMT_NONE) ++n;
-    ret = ff::av_opt_set_bin(sink, "pix_fmts", reinterpret_cast<const uint8_t*>(outFormats), n * sizeof(AVPixelFormat),
-                             AV_OPT_SEARCH_CHILDREN);
-    if (ret < 0) Fail(ErrorText(ret));
+    CheckResult(ff::av_opt_set_bin(sink, "pix_fmts", reinterpret_cast<const uint8_t*>(outFormats),
+                                   n * sizeof(AVPixelFormat), AV_OPT_SEARCH_CHILDREN));
   }
   // The graph frees this string itself, so it must come from av_strdup. It is set before parsing
   // and configuring because scale filters made in those steps take their flags from it.
   graph->scale_sws_opts = ff::av_strdup(Format("flags=0x%X", swsFlags).c_str());
-  if (filters.empty()) {
-    ret = ff::avfilter_link(src, 0, sink, 0);
-  } else {
-    // The two lists are named from the outside of the chain: the open output is the source's pad,
-    // labelled "in", and the open input is the sink's pad, labelled "out".
-    AVFilterInOut* outputs = ff::avfilter_inout_alloc();
-    AVFilterInOut* inputs = ff::avfilter_inout_alloc();
-    outputs->name = ff::av_strdup("in");
-    outputs->filter_ctx = src;
-    outputs->pad_idx = 0;
-    inputs->name = ff::av_strdup("out");
-    inputs->filter_ctx = sink;
-    inputs->pad_idx = 0;
-    // The parser replaces both lists with what it left unlinked. They are freed before ret is
-    // looked at, so a filter text that does not parse leaks neither of them.
-    ret = ff::avfilter_graph_parse_ptr(graph, filters.c_str(), &inputs, &outputs, nullptr);
-    ff::avfilter_inout_free(&inputs);
-    ff::avfilter_inout_free(&outputs);
-  }
-  if (ret < 0) Fail(ErrorText(ret));
+  LinkFilters(graph, src, sink, filters);
   // Formats and sizes are negotiated here; the sink's width, height and time base can be read from
   // this point on.
-  ret = ff::avfilter_graph_config(graph, nullptr);
-  if (ret < 0) Fail(ErrorText(ret));
+  CheckResult(ff::avfilter_graph_config(graph, nullptr));
 }
 
 // Encoders that code interlaced pictures, and containers that carry them.
@@ -140,13 +169,7 @@
   // Has to run before the filter graph is built: it may set InterlacedScale, which the scale step
   // of the graph reads.
   PlanDeinterlacing(ost, ist, format);
-  if (!S.Filters.empty()) {
-    try {
-      BuildFilterGraph(ost, ist);
-    } catch (const FFmpegException& err) {
-      Fail(std::string("Error opening filters: ") + err.what());
-    }
-  }
+  if (!S.Filters.empty()) OpenFilters([&] { BuildFilterGraph(ost, ist); });
 }
 
 void TPictureStage::PlanDeinterlacing(TOutputStream& ost, const TInputStream& ist, const AVOutputFormat* format) {
@@ -192,13 +215,8 @@
     // a graph whose scaler treats the fields separately.
     if (enc->height != sourceHeight) {
       FOutputs[ost.Number].InterlacedScale = true;
-      if (S.Filters.empty()) {  // with filters the graph is built next, with the field scaling
-        try {
-          BuildFilterGraph(ost, ist);
-        } catch (const FFmpegException& e) {
-          Fail(std::string("Error opening filters: ") + e.what());
-        }
-      }
+      // With filters the graph is built next, with the field scaling.
+      if (S.Filters.empty()) OpenFilters([&] { BuildFilterGraph(ost, ist); });
     }
     return;
   }
@@ -502,11 +520,7 @@
   // nothing.
   prep.GraphFlushed = true;
   if (ff::av_buffersrc_add_frame_flags(prep.GraphSrc, nullptr, 0) < 0) Log(AV_LOG_DEBUG, "filter graph end refused\n");
-  for (;;) {
-    FramePtr out = NewFrame();
-    if (ff::av_buffersink_get_frame(prep.GraphSink, out.get()) < 0) break;
-    deliver(std::move(out));
-  }
+  DeliverReady(prep.GraphSink, deliver);
 }
 
 // A picture of another size or format than the stream's: the crop follows it, and from now on
@@ -652,13 +666,9 @@
   TOutputPrep& prep = FOutputs[ost.Number];
   if (prep.Graph) {
     // KEEP_REF is needed because the same picture goes on to the other outputs of this source. One
-    // picture in may give none or several out, hence the loop until the sink has no more.
+    // picture in may give none or several out, so everything the sink has ready is taken.
     if (ff::av_buffersrc_add_frame_flags(prep.GraphSrc, in, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return;
-    for (;;) {
-      FramePtr out = NewFrame();
-      if (ff::av_buffersink_get_frame(prep.GraphSink, out.get()) < 0) break;
-      deliver(std::move(out));
-    }
+    DeliverReady(prep.GraphSink, deliver);
     return;
   }
   // Must precede the crop and the choice of path below, as it may change both the margins and
